The worker lambda in main is hard to follow. Its scan over the vocabulary mixes the choice between AVX2 and plain scoring, including a platform #if, with the upkeep of each query's list of best rows. It also walks the queries of a batch twice per row block and holds scores for the whole batch in between. I'd like the scan to read as what it does: score a block of rows for a query, then keep the best. The output file must stay identical for the same input on the same machine, including the order of equal scores.

The lambda `work` does three jobs at once. For each block of up to `kRows` rows it decides between `dots8Avx2` and `dot`, it fills a score buffer, and then it maintains a sorted list of `Hit` entries per query. The part that matters, which row is a candidate for which query, sits in the middle of pointer arithmetic, a preprocessor conditional and an insertion routine.

The CPU check makes this worse by being spread over two places. `main` declares `avx2` as false, sets it inside an `__x86_64__` conditional, and the lambda then tests it inside a second conditional of the same kind. On other platforms the variable is declared and never read. Nothing in the scan needs to know about instruction sets, so both conditionals belong next to the vector routine.

I'll therefore add a function `dots` that scores `nr` consecutive rows against one query and hides the choice. It goes right after the AVX2 code, with a small `hasAvx2` holding the two CPU feature checks. The answer is kept in a function-local static, whose initialisation is thread-safe in C++11 and later, so the worker threads can reach it at the same time without trouble. After that it costs one guard check per call, and a call covers a whole block of rows, so this should not matter for speed. Passing the flag from `main` would also work, but it would leave a platform detail in the signature and in the lambda.

The grouping of rows has to stay exactly as it is. The AVX2 path uses fused multiply-add while `dot` multiplies and adds separately, so the same pair of vectors can give results that differ in the last bits. Whether a row goes through one or the other depends on its position in the block. `dots` counts `r` from the start of the block just as the lambda does, takes groups while `r + 8 <= nr`, and leaves the rest to `dot`.

Take a vocabulary of 1003 rows on a machine with AVX2. The first three blocks have 256 rows each and divide evenly into groups of eight. The last block starts at row 768 and has 235 rows, so 29 groups cover 232 of them and the final three go through `dot`. The present loop and `dots` make the same split, so every score comes out with the same bits.

The second helper, `keepBest`, takes over the insertion. It receives the list, its maximum length and a `Hit`, and it holds the early rejection, the `std::upper_bound` insertion and the trimming together. These three steps share one invariant, that the list is sorted best first and never longer than the limit. That limit is `k + 1`, because a record holds `k` rows plus the bound. A heap would be another way to hold the best entries, but it would not preserve the order of ties without extra work, and this is not the moment to change the algorithm.

Ties deserve care because they decide which rows end up in the file. With `k` equal to 2 the limit is 3. Suppose the list holds 0.9 for row 5, 0.7 for row 8 and 0.6 for row 11. A new score of 0.7 for row 20 goes after row 8, and row 11 drops out. If row 20 scored 0.6 instead, it would be rejected, because the list is full and the comparison is `<=`. `keepBest` uses the same comparison and the same `upper_bound` predicate, so both cases end as they do now.

With those two pieces named, the two passes over the queries have no reason to stay apart. The first only fills `sims` and the second only reads it, and neither looks at another query's scores. I can score a block for one query and offer its rows to that query's list straight away. Each list still sees its rows in ascending order, because the loop over `r0` stays outside and `r` still runs upwards. The block of rows is also still reused by all queries of the batch, so the blocking keeps its purpose.

That makes the score buffer smaller. Today `sims` has `kQueries` times `kRows` entries, which is 4096 floats per thread, and every access computes `q * kRows + r`. A buffer of `kRows` entries, 256 floats, is enough when it is consumed before the next query overwrites it, and the index becomes plain `r`. The two skip conditions stay in the scan itself: a row is not its own neighbour, and a NaN score is ignored. They say which rows are candidates, so they should not be buried in the list helper.

A test should compare the output byte for byte before and after, on the same machine, since the two scoring paths may round differently. The input should have a row count that is not a multiple of eight so that the remainder goes through `dot`, a few identical vectors to produce ties, and a query count that is not a multiple of 16 so that the last batch is short. A vector containing a NaN would cover the skip as well.

@@ -76,12 +76,36 @@
     __m256 lo = _mm256_permute2f128_ps(s0123, s4567, 0x20), hi = _mm256_permute2f128_ps(s0123, s4567, 0x31);
     _mm256_storeu_ps(out, _mm256_add_ps(lo, hi));
 }
+
+bool hasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
 #endif
+
+// nr consecutive rows against one query, eight at a time where the CPU can.
+void dots(const float* rows, uint32_t nr, const float* q, uint32_t stride, float* out) {
+    uint32_t r = 0;
+#if defined(__x86_64__)
+    static const bool avx2 = hasAvx2();
+    if (avx2)
+        for (; r + 8 <= nr; r += 8) dots8Avx2(rows + std::size_t(r) * stride, q, stride, out + r);
+#endif
+    for (; r < nr; ++r) out[r] = dot(rows + std::size_t(r) * stride, q, stride);
+}
 
 struct Hit {
     float sim;
     uint32_t row;
 };
+
+// Offers h to b, which stays sorted best first and at most cap long. Among
+// equal scores the one offered first stays ahead.
+void keepBest(std::vector<Hit>& b, std::size_t cap, Hit h) {
+    if (b.size() == cap && h.sim <= b.back().sim) return;
+    b.insert(std::upper_bound(b.begin(), b.end(), h, [](const Hit& a, const Hit& c) { return a.sim > c.sim; }), h);
+    if (b.size() > cap) b.pop_back();
+}
 
 }  // namespace
 
@@ -120,13 +144,8 @@
     // One record per query row: bound, then K rows.
     std::vector<uint32_t> records(std::size_t(n) * (k + 1));
     constexpr uint32_t kQueries = 16, kRows = 256;
-    bool avx2 = false;
-#if defined(__x86_64__)
-    __builtin_cpu_init();
-    avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-#endif
     auto work = [&](uint32_t first, uint32_t step) {
-        std::vector<float> sims(std::size_t(kQueries) * kRows);
+        std::vector<float> sims(kRows);
         std::vector<std::vector<Hit>> best(kQueries);
         for (uint32_t q0 = first * kQueries; q0 < n; q0 += step * kQueries) {
             uint32_t nq = std::min(kQueries, n - q0);
@@ -134,27 +153,11 @@
             for (uint32_t r0 = 0; r0 < count; r0 += kRows) {
                 uint32_t nr = std::min(kRows, count - r0);
                 for (uint32_t q = 0; q < nq; ++q) {
-                    const float* qv = &vecs[std::size_t(q0 + q) * stride];
-                    uint32_t r = 0;
-#if defined(__x86_64__)
-                    if (avx2)
-                        for (; r + 8 <= nr; r += 8)
-                            dots8Avx2(&vecs[std::size_t(r0 + r) * stride], qv, stride, &sims[q * kRows + r]);
-#endif
-                    for (; r < nr; ++r) sims[q * kRows + r] = dot(&vecs[std::size_t(r0 + r) * stride], qv, stride);
-                }
-                for (uint32_t q = 0; q < nq; ++q) {
-                    auto& b = best[q];
+                    dots(&vecs[std::size_t(r0) * stride], nr, &vecs[std::size_t(q0 + q) * stride], stride, sims.data());
                     for (uint32_t r = 0; r < nr; ++r) {
-                        float s = sims[q * kRows + r];
                         uint32_t row = r0 + r;
-                        if (row == q0 + q || std::isnan(s)) continue;
-                        if (b.size() == k + 1 && s <= b.back().sim) continue;
-                        Hit h{s, row};
-                        b.insert(std::upper_bound(b.begin(), b.end(), h,
-                                                  [](const Hit& a, const Hit& c) { return a.sim > c.sim; }),
-                                 h);
-                        if (b.size() > k + 1) b.pop_back();
+                        if (row == q0 + q || std::isnan(sims[r])) continue;
+                        keepBest(best[q], k + 1, {sims[r], row});
                     }
                 }
             }
